The arithmetic, comparison and logic words take their operands off the stack one at a time and then push the result back. Even a word that only changes the top value shrinks the stack and grows it again, repeating the depth check and paying for a capacity check that can never need more room. I want these words to write their results over their operands instead, since they are small enough for that overhead to matter. Nothing a program can observe may change: results, error messages, and what is left on the stack after an underflow or a division by zero stay as they are.

The words here get their operands through `pop()` and return results through `push()`. In `binary` that means two calls to `pop()`, each testing for an empty stack, followed by a `push_back`, which has to compare size with capacity. The unary words have the same shape on a smaller scale: `word_increment`, `word_decrement`, `word_not` and `word_negate` all push something computed from `context.pop()`, and `word_absolute` does it through a local variable.

None of that shrinking and growing achieves anything. A word that takes one value and leaves one ends with the stack at the size it started with, and a word that takes two and leaves one ends a single element shorter. The last push always fits in storage that the pops have just released, so the growth path inside `push_back` can never run, yet the compiler probably still has to keep it in each handler. For an operation as small as negation, this bookkeeping is most of the work.

The evaluator already applies the commonest operations to the stack itself when it runs stored lists, which is why those operations live in `operations.hpp`. The set of roles for this covers addition, the comparisons, increment and a few others, but has none for modulo, negation, absolute value, minimum, maximum or the logic words. Those probably always run through their handlers, so the handlers are the right place to remove the overhead.

I will solve this in the shared helpers rather than word by word. `binary` reads the top, removes it, and assigns the result to the element that is then the top. A matching `unary` helper assigns the result to the top directly. The words already written in terms of `binary` get the new behaviour without being touched, and the five unary words become one call each with a small function object or lambda.

The delicate part is failure. When `binary` runs with a single value on the stack, the first `pop()` succeeds and removes it, and the second throws. The caller therefore sees an empty stack, not the original value. Simply checking the depth first and throwing would leave that value in place, which a program that catches the error could notice. I will put the two-operand check in one function, `require_two`, which clears the stack before it calls `Context::throw_stack_underflow()`. Fewer than two values means zero or one, so clearing leaves exactly what the pops leave now.

There is already a `require_depth` function declared for the other words, and it looks tempting. It is wrong here for two reasons: it leaves the stack untouched, and its message is "Stack underflow in NAME", whereas `pop()` throws "stack underflow". Calling `Context::throw_stack_underflow()` directly keeps the same `std::out_of_range` and the same text, because it is the function that `pop()` itself calls.

Integer division needs its own care, because `divide_integers` can fail after it has its operands. Today both are popped before the divisor is tested, so a zero divisor throws `std::domain_error` with both operands gone. In the new version the operands stay on the stack while the division happens, so that its callers can overwrite them. On a zero divisor it must therefore shorten the stack by two before throwing. The test still applies to the converted divisor, so 0.5, which truncates to 0, fails just as it does now.

The two callers then finish differently. `word_modulo` leaves one value, so it drops the top and stores the remainder in the element beneath. `word_divide_modulo` leaves two, so the size does not change at all: the remainder goes in the lower slot and the quotient in the top, which is the order the two pushes give today. The contract comment on `divide_integers` has to change as well, since it says that the function pops both operands.

Take the stack 10, -7, 2 and `word_divide_modulo`. Today the pops leave just 10, the division yields quotient -3 and remainder -1, and the pushes make the stack 10, -1, -3. In the new version the stack keeps three elements throughout, -7 is overwritten by -1 and 2 by -3, and the result is again 10, -1, -3. With 10, 7, 0 both versions throw "division by zero" and leave only 10.

Now take a stack holding only 5 and any word built on `binary`. At present the 5 is popped as `b`, the pop for `a` throws "stack underflow", and the stack is empty. In the new version `require_two` finds one element, clears it and throws the same exception, so the stack is empty again. On an empty stack `unary` throws before it touches anything, which matches `pop()`.

The arithmetic itself must not shift. Negation stays a unary minus, so 0 still becomes -0 and a NaN keeps its payload; writing it as a subtraction from zero would break that. `word_absolute` keeps its `a < 0` comparison, so -0 and NaN still come back unchanged. Both operands are passed to the operation by value, so assigning the result to the slot that held `a` cannot disturb the computation. The 64-bit division also stays, so INT32_MIN divided by -1 still gives 2147483648.

Tests should pin down the stack after failures as much as the results. I would check one binary word with zero and one values, one unary word on an empty stack, and both division words with one value and with a zero divisor above an untouched third value. Beyond that, the -7 and 2 example catches a swapped quotient and remainder, and negating 0 catches a lost sign. All of these hold for the present code too, so they guard the rewrite without describing anything new.

@@ -1,6 +1,7 @@
 // Arithmetic, comparison and logic words.
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "numbers.hpp"
 #include "operations.hpp"
@@ -14,11 +15,34 @@
 
 using operations::flag;
 
+// The words below write their results over their operands, so that the stack is not
+// shrunk and grown again for each of them. Their failures look as if the operands had
+// been popped one by one.
+
+// Throws std::out_of_range "stack underflow" unless the stack holds two operands. A
+// single value is consumed all the same, as the first of two pops would do.
+void require_two(Context& context) {
+  if (context.stack.size() >= 2) return;
+  context.stack.clear();
+  Context::throw_stack_underflow();
+}
+
+// Replaces the top by operation(top).
+template <typename Operation>
+void unary(Context& context, Operation operation) {
+  if (context.stack.empty()) Context::throw_stack_underflow();
+  double& top = context.stack.back();
+  top = operation(top);
+}
+
+// Replaces the two topmost values by operation(a, b), where b is the top.
 template <typename Operation>
 void binary(Context& context, Operation operation) {
-  const double b = context.pop();
-  const double a = context.pop();
-  context.push(operation(a, b));
+  require_two(context);
+  const double b = context.stack.back();
+  context.stack.pop_back();
+  double& a = context.stack.back();
+  a = operation(a, b);
 }
 
 struct IntegerDivision {
@@ -26,13 +50,20 @@
   std::int64_t remainder;
 };
 
-// Pops both operands, then divides their 32-bit conversions with truncation toward
-// zero. In 64 bits, so INT32_MIN / -1 gives 2147483648 instead of trapping.
-// Throws std::domain_error "division by zero" when the converted divisor is 0.
+// Divides the 32-bit conversions of the two operands with truncation toward zero. In
+// 64 bits, so INT32_MIN / -1 gives 2147483648 instead of trapping. The operands stay on
+// the stack for the caller to overwrite.
+// Throws std::domain_error "division by zero" when the converted divisor is 0; both
+// operands are then removed.
 IntegerDivision divide_integers(Context& context) {
-  const std::int64_t b = to_int32(context.pop());
-  const std::int64_t a = to_int32(context.pop());
-  if (b == 0) throw std::domain_error("division by zero");
+  require_two(context);
+  std::vector<double>& stack = context.stack;
+  const std::int64_t b = to_int32(stack.back());
+  const std::int64_t a = to_int32(stack[stack.size() - 2]);
+  if (b == 0) {
+    stack.resize(stack.size() - 2);
+    throw std::domain_error("division by zero");
+  }
   return {a / b, a % b};
 }
 
@@ -47,23 +78,26 @@
 void word_divide(Context& context) { binary(context, operations::Divide{}); }
 
 void word_modulo(Context& context) {
-  context.push(static_cast<double>(divide_integers(context).remainder));
+  const IntegerDivision result = divide_integers(context);
+  context.stack.pop_back();
+  context.stack.back() = static_cast<double>(result.remainder);
 }
 
 void word_divide_modulo(Context& context) {
   const IntegerDivision result = divide_integers(context);
-  context.push(static_cast<double>(result.remainder));
-  context.push(static_cast<double>(result.quotient));
+  // Two operands, two results: the quotient ends on top.
+  context.stack[context.stack.size() - 2] = static_cast<double>(result.remainder);
+  context.stack.back() = static_cast<double>(result.quotient);
 }
 
 void word_negate(Context& context) {
   // Unary minus flips the sign bit: 0 becomes -0 and a NaN keeps its payload.
-  context.push(-context.pop());
+  unary(context, [](double a) { return -a; });
 }
 
 void word_absolute(Context& context) {
-  const double a = context.pop();
-  context.push(a < 0 ? -a : a);  // -0 and NaN come back unchanged.
+  // -0 and NaN come back unchanged.
+  unary(context, [](double a) { return a < 0 ? -a : a; });
 }
 
 void word_min(Context& context) {
@@ -75,9 +109,9 @@
   binary(context, [](double a, double b) { return a > b ? a : b; });
 }
 
-void word_increment(Context& context) { context.push(operations::Increment{}(context.pop())); }
+void word_increment(Context& context) { unary(context, operations::Increment{}); }
 
-void word_decrement(Context& context) { context.push(operations::Decrement{}(context.pop())); }
+void word_decrement(Context& context) { unary(context, operations::Decrement{}); }
 
 void word_less(Context& context) { binary(context, operations::Less{}); }
 
@@ -99,6 +133,8 @@
   binary(context, [](double a, double b) { return flag(is_true(a) || is_true(b)); });
 }
 
-void word_not(Context& context) { context.push(flag(!is_true(context.pop()))); }
+void word_not(Context& context) {
+  unary(context, [](double a) { return flag(!is_true(a)); });
+}
 
 }  // namespace forth
